The five-second safety net of the alert window tests has holes. A one-call question that its test fails to end has no net at all, so the whole test program hangs. When a nested alert is stuck, the net closes the first alert instead of the one on top. The failure only says that the alert was still running, not which alert it was or what it showed. A stuck run, nested or one-call included, should end and fail with a message saying what was on screen. Work that never got to run should also be reported. Tests should pin the net itself.

The alert blocks in its own modal event loop until a button ends it, so each test has to hand its work to that loop beforehand. If the work does not end the alert, control never comes back to the test. A hang is the worst way for a test to fail, because it names no case and takes down every test after it. The safety timer in `runAlert` exists for this reason, and the comment at the top promises that it ends any run left running.

That promise holds only for runs that go through `runAlert`, and only when nothing is nested in them. The question test queues its work with a bare `QTimer::singleShot(0, ...)` and has no safety timer beside it. The nested test queues the second alert's work in the same bare way and relies on the outer timer. That timer knows only `guard`, which is the first alert.

Take a nested alert whose work does not end it. Today the outer timer fires at 5000 ms inside the nested loop, records "the alert was still running" and calls `closeAction` on the first controller. Quitting the outer loop does not end the inner one, so the nested alert stays up, and the timer is single-shot and never fires again. The first controller may even be deleted at that point, since a closed controller lives only until control is back in an event loop. The work that raised the nested alert still holds a pointer to it.

The question case is simpler. If the queued work returns without clicking, nothing else is scheduled and the run waits forever. The work can also go wrong earlier. It reads `titleField()` straight after `EXPECT_TRUE(a->isRunning())`, and that expectation does not stop the lambda. On a controller that has not made its window yet the field pointer is null, so a failed expectation would probably turn into a crash. I return from the work at that point and leave the run to the safety timer.

There is a smaller hole in the queuing itself. The zero-delay shots have no context object and capture locals by reference. If `runAlertWindow` ever returned without entering its loop, the shot would stay pending and run in a later test's loop, writing through dead references. I want that situation reported where it happens, and the pending work cancelled.

All these needs belong to one run of one alert, so I put them in one small class, `RunWatch`, built just before the blocking call. It queues the work with its own timer as the context object, so destroying the watch drops work that has not run. Its destructor expects that the work did run. `EXPECT_TRUE` is fine in a destructor because it does not return from the function, which an `ASSERT_` macro would try to do. The scheduling stays a zero-delay `singleShot`, so tests that pass today see their work at the same moment as before.

I considered copying the safety timer into the other two tests. With two independent timers on nested runs, the outer one starts first and therefore fires first, and it would again close the alert underneath. The watches need an order, so each takes a level from the counter `openWatches`, and one that is not the innermost does nothing on its timeout. The timer repeats instead of being single-shot, so the outer watch still gets its turn at a later tick if its own alert is also stuck.

The next question is how to end the innermost alert. For the shared controller I keep the direct `closeAction(okButton())`, because it works even when the fault under test is a button whose click does nothing. A nested alert has a window of its own, and its controller may be out of the test's reach. For that case the watch takes `QApplication::activeModalWidget()`, looks for the button with tag 1 and clicks it. If the top window is the shared controller's own, or has no such button, the direct way is used.

`runAlert` no longer needs its `QPointer`. The watch asks `defaultController()` when the timer fires, and the question test already depends on that call giving the running controller. Every controller that I know is passed to `runAlert` comes from the same call. I check `isRunning()` before closing, so a fresh idle controller is left alone.

The message should let a reader tell the cases apart without a debugger. It says whether the alert was still running after or before the test's work, then lists the label texts in quotes and the button titles in brackets, with a hidden button marked as such. For a notice titled "Left alone" with the text "Nobody answers.", the screen part probably reads `"Left alone", "Nobody answers.", [OK], [Cancel, hidden]`. The present text is the same for every alert. If no modal window is up, the message says so, which is itself a useful clue.

A safety net that nobody exercises is easy to break, so I add a test for it. The limit becomes a constructor argument with 5000 as its default, and the new test uses 50 ms so that it costs little time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` swallows the expected failure and requires exactly one, containing the given text. That also pins that the watch does not report twice and that the destructor has nothing to add when the work did run.

The test leaves a notice alone twice. The first time nothing else is up, so the shared controller is closed directly. The second time the notice is raised from inside a run of `runAlert`, which takes the route through the top window's OK button. Afterwards the first alert must still be running, and clicking its Cancel must give false. Under the present timer the nested half could not pass, because the run would go on after the first alert was closed.

In that nested half the outer watch has level 1 with 5000 ms and the inner one level 2 with 50 ms. The inner timer fires first, finds that 2 is not below 2, reports and ends the notice. If the inner limit were 5000 as well, the outer timeout would come first, find 1 below 2 and return silently, and the inner one would act right after. Once the inner watch is destroyed the counter is back at 1, so the outer watch is responsible again.

Some limits remain. The watch depends on a running event loop, so code that blocks without one would still hang. If the top window is a foreign modal dialog, the watch closes the shared alert's loop but not the dialog. The expectations already in the tests stay as they are, and the comment at the top has to say that nested and one-call runs are watched too, since that now becomes true.

@@ -4,8 +4,9 @@
  * buttons there, then ends the run with a click or a key press. The default controller is replaced
  * once a run closes, so each case asks for it anew. The tests also cover the static split of a
  * message into heading and body, a second alert raised during a first, the one-call runQuestion,
- * and long texts that must fit the window and screen. A five-second timer ends any run left
- * running and records a failure.
+ * and long texts that must fit the window and screen. Every run is watched, the nested and the
+ * one-call ones too: an alert still up after five seconds is ended with OK and recorded as a
+ * failure that says what was on screen.
  */
 #include "platform/StringTable.h"
 #include "utilities/ZTFunctions.h"
@@ -16,15 +17,17 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 // Runs `during` once the alert's modal loop is running, then returns what the
@@ -37,18 +40,79 @@
     bool cancelVisible = false;
 };
 
+// The texts and buttons of a window on one line, for a failure message.
+std::string shownIn(const QWidget* window) {
+    if (!window) return "no modal window";
+    QStringList parts;
+    for (const QLabel* l : window->findChildren<QLabel*>()) parts << QStringLiteral("\"%1\"").arg(l->text());
+    for (const ZTMButton* b : window->findChildren<ZTMButton*>())
+        parts << (b->isVisible() ? QStringLiteral("[%1]") : QStringLiteral("[%1, hidden]")).arg(b->buttonTitle());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The OK button of an alert's window, known by its tag; null when the window has none.
+ZTMButton* okButtonIn(const QWidget* window) {
+    for (ZTMButton* b : window->findChildren<ZTMButton*>())
+        if (b->tag() == 1) return b;
+    return nullptr;
+}
+
+// How many watches are alive: more than one while an alert is run during another.
+int openWatches = 0;
+
+// Watches the one alert run that follows it. `work` runs once that run's event loop is entered. A
+// run still up after `limit` milliseconds is reported and ended, and so is work that never ran
+// reported.
+class RunWatch {
+public:
+    explicit RunWatch(std::function<void()> work, int limit = 5000) : m_level(++openWatches) {
+        // A zero-delay timer fires only when an event loop runs, which first happens inside the
+        // alert. With m_safety as its context, work still pending goes away with the watch and
+        // cannot fire into a later test.
+        QTimer::singleShot(0, &m_safety, [this, work = std::move(work)] {
+            m_workRan = true;
+            work();
+        });
+        QObject::connect(&m_safety, &QTimer::timeout, &m_safety, [this] { endStuckRun(); });
+        m_safety.start(limit);
+    }
+    ~RunWatch() {
+        --openWatches;
+        EXPECT_TRUE(m_workRan) << "the alert returned without running the test's work";
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+private:
+    void endStuckRun() {
+        // A run nested in this one has to end first, and its own watch sees to that. The timer
+        // repeats, so this run gets its turn afterwards.
+        if (m_level < openWatches) return;
+        const QWidget* window = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the alert was still running " << (m_workRan ? "after" : "before")
+                      << " the test's work; on screen: " << shownIn(window);
+        // Ending through OK makes the loop return, so a stuck test fails instead of hanging. The
+        // shared controller is told directly; a nested alert is reached through its window.
+        ZTAlertWindow* shared = ZTAlertWindow::defaultController();
+        ZTMButton* nestedOk = window && window != shared->window() ? okButtonIn(window) : nullptr;
+        if (nestedOk)
+            nestedOk->click();
+        else if (shared->isRunning())
+            shared->closeAction(shared->okButton());
+    }
+
+    const int m_level;
+    bool m_workRan = false;
+    QTimer m_safety;
+};
+
 // runAlertWindow blocks until a button ends the alert, so `during` runs from inside that modal
 // loop.
 AlertRun runAlert(ZTAlertWindow* alert, const QString& title, const QString& message,
              const std::function<void(ZTAlertWindow*)>& during) {
     AlertRun r;
-    // QPointer becomes null if the alert is deleted, so the safety handler never touches a
-    // destroyed controller.
-    QPointer<ZTAlertWindow> guard(alert);
-    // A zero-delay timer fires only when an event loop runs, which first happens inside
-    // runAlertWindow. Capturing r by reference holds because runAlert does not return before that
-    // loop ends.
-    QTimer::singleShot(0, [&, alert] {
+    // Capturing r by reference holds because the watch, and the work with it, goes before r does.
+    RunWatch watch([&] {
         EXPECT_TRUE(alert->isRunning());
         r.title = alert->titleField()->text();
         r.message = alert->messageField()->text();
@@ -57,15 +121,6 @@
         r.cancelVisible = alert->cancelButton()->isVisible();
         during(alert);
     });
-    // Owned by this call, so it cannot fire into a later test once runAlert returns.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the alert was still running";
-        // Ending through OK makes the loop return, so a stuck test fails instead of hanging.
-        if (guard) guard->closeAction(guard->okButton());
-    });
-    safety.start(5000);
     alert->runAlertWindow(title, message);
     r.returnValue = alert->returnValue();
     return r;
@@ -225,6 +280,27 @@
     EXPECT_GT(windowHeight, buttonTop + 25);
 }
 
+// A run that nobody answers is ended and reported once by its watch, alone or nested in another
+// run; the alert under a nested one stays up for its own test to answer.
+TEST(AlertWindow, ARunLeftAloneIsEndedAndReported) {
+    const auto leaveAlone = [] {
+        // A short limit keeps the test quick.
+        RunWatch watch([] {}, 50);
+        ZTAlertWindow::runNotice(QStringLiteral("Left alone"), QStringLiteral("Nobody answers."));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveAlone(), "the alert was still running after the test's work");
+
+    bool firstStillRunning = false;
+    const AlertRun outer = runAlert(ZTAlertWindow::defaultController(), QStringLiteral("T"), QStringLiteral("M"),
+                                    [&](ZTAlertWindow* a) {
+                                        EXPECT_NONFATAL_FAILURE(leaveAlone(), "the alert was still running after the test's work");
+                                        firstStillRunning = a->isRunning();
+                                        a->cancelButton()->click();
+                                    });
+    EXPECT_TRUE(firstStillRunning);
+    EXPECT_FALSE(outer.returnValue);
+}
+
 // A heading that only names the program tells nothing: the message's first sentence takes
 // its place and the rest explains it.
 TEST(AlertTexts, TheProgramsNameGivesWayToTheFirstSentence) {
@@ -270,8 +346,9 @@
                                         ZTAlertWindow* second = ZTAlertWindow::defaultController();
                                         second->setShowCancel(false);
                                         // Queued before the nested run starts, so it fires inside
-                                        // the second alert's modal loop.
-                                        QTimer::singleShot(0, [&] {
+                                        // the second alert's modal loop. Its own watch ends the
+                                        // nested run if the work does not.
+                                        RunWatch nestedWatch([&] {
                                             // The topmost modal widget is now the nested alert's
                                             // window.
                                             QWidget* shown = QApplication::activeModalWidget();
@@ -334,9 +411,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlertRun seen;
-        QTimer::singleShot(0, [&] {
+        RunWatch watch([&] {
             ZTAlertWindow* a = ZTAlertWindow::defaultController();
             EXPECT_TRUE(a->isRunning());
+            // A controller that is not running may have no fields or buttons yet; the watch then
+            // ends the question.
+            if (!a->isRunning()) return;
             seen.title = a->titleField()->text();
             seen.okTitle = a->okButton()->buttonTitle();
             seen.cancelTitle = a->cancelButton()->buttonTitle();
